A restart from the page leaves the new program tied to the terminal that the old one was started from. If a terminal runs the program directly, without a shell in between, the old process's exit hangs up that terminal session and can take the freshly started program with it. If a shell started it, the new program still shares the terminal's input with the shell. A restarted program should run in its own session with empty standard input, so it survives the old process's exit. Its output and error messages should still go where they went before.

`restart()` checks that the program is executable, releases the guard, builds the argument array and calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With neither, the new process inherits everything from this one: the session, the process group, the controlling terminal and the standard streams. Right after a successful spawn, `exit(0)` ends the old process, and that is the moment at which the inherited session matters.

On Linux, when a session leader that has a controlling terminal exits, the kernel sends `SIGHUP` to the terminal's foreground process group. If a terminal emulator is told to run this program directly, the program itself is the session leader, and the process it spawns sits in the same foreground group. The old process's exit therefore sends `SIGHUP` to its own replacement, and the default action of that signal is to terminate. The user asks for a restart and may end up with no program, which is exactly what the comment above the `rc` check wants to avoid.

Take a program with pid 4200 that leads the session on `/dev/pts/3` and spawns pid 4250. Today 4250 has session 4200, process group 4200 and standard input `/dev/pts/3`, so the exit of 4200 hangs it up. With `POSIX_SPAWN_SETSID` set, 4250 has session 4250 and process group 4250, has no controlling terminal, and reads from `/dev/null`. The hangup goes to the old foreground group, which 4250 is not part of.

The shell case is milder. Suppose the shell is pid 900 and the program runs as job 4200 in session 900. When 4200 exits, the shell takes the terminal back, while the spawned process still belongs to session 900 and still holds the terminal as its standard input. A new session alone would not settle that, because a process outside the session can still read from an inherited terminal descriptor and compete with the shell for typed input. That is why I also open `/dev/null` on `STDIN_FILENO`. I leave standard output and standard error alone, since messages from the restarted program are still useful in the terminal or in a file they were redirected to.

I considered ignoring `SIGHUP` in this process before the spawn, because ignored signals stay ignored across exec. That would leave the new program permanently deaf to a signal it may want, and it would still be in the old session. Calling `setsid()` here does not work either, because it fails for a process group leader, which is precisely the problematic case. A spawn attribute applies to the child alone, and the child is in its new session before `posix_spawn` returns successfully, so there is no race with `exit(0)`.

The attribute and file action objects need init and destroy calls, and `restart()` returns early when the spawn fails, so a small class that owns both keeps that return free of cleanup. If an init call fails, the class hands out `nullptr` for that object, and the spawn behaves for that part as it does today. An attached restart is better than none. I create the object before `guard_->release()`, because the guard cannot be taken back and any preparation belongs before that point.

The conditions for returning stay nearly the same: a missing program still returns at the `access` check with the guard held, and a nonzero `rc` still returns. The one new cause of a spawn error is a system where `/dev/null` cannot be opened, which is too unusual to justify a second attempt. One visible consequence is that Ctrl+C in the old terminal no longer reaches a restarted program, which fits its new independence.

A test has to call `restart()` in a forked child, since success ends the calling process. The program it starts can be a small helper that records whether `getsid(0)` equals `getpid()`, whether reading standard input gives end of file at once, and which arguments it received. It should also write to standard output, to pin down that this stream is still inherited. The existing test, in which nothing can be started and `restart()` returns, must keep passing.

@@ -1,6 +1,8 @@
 // Restart and exit for the page (after an update is installed). A restart starts the program anew
 // from its own executable with the arguments of this launch, after this process has let go of the
-// single-instance guard, and then ends this process.
+// single-instance guard, and then ends this process. The new program gets a session of its own, apart
+// from the terminal this one may have been started from.
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 namespace quillory::shell {
 namespace {
 
+// How a restarted program is detached from the terminal of this one. It leads its own session: when
+// this process leads the terminal's session, its end hangs up the processes in the foreground there.
+// Its standard input is empty, so it takes nothing typed into that terminal later. Standard output
+// and error stay as they are. What cannot be set up is left out: a program started attached is better
+// than none.
+class DetachedStart {
+public:
+    DetachedStart()
+        : has_attributes_(::posix_spawnattr_init(&attributes_) == 0),
+          has_actions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        if (has_attributes_) ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        if (has_actions_) {
+            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    ~DetachedStart() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // For posix_spawn, which takes nullptr as "nothing special".
+    const posix_spawnattr_t* attributes() const { return has_attributes_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* actions() const { return has_actions_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_;
+    bool has_actions_;
+};
+
 class Process final : public ProcessControl {
 public:
     Process(InstanceGuard* guard, std::vector<std::string> argv) : guard_(guard), argv_(std::move(argv)) {}
@@ -28,13 +63,15 @@
         // The guard cannot be taken back once let go: a program that is not there to start keeps this
         // process running with its guard, so a later launch still finds it.
         if (::access(program, X_OK) != 0) return;
+        const DetachedStart detached;
         if (guard_) guard_->release();
         std::vector<char*> args;
         for (auto& a : argv_) args.push_back(a.data());
         if (args.empty()) args.push_back(const_cast<char*>("quillory"));
         args.push_back(nullptr);
         pid_t pid = 0;
-        int rc = ::posix_spawn(&pid, program, nullptr, nullptr, args.data(), environ);
+        // The child is in its own session before this returns, so ending this process cannot hang it up.
+        int rc = ::posix_spawn(&pid, program, detached.actions(), detached.attributes(), args.data(), environ);
         // Without a new process, keep this one running rather than leave the user with nothing.
         if (rc != 0) return;
         exit(0);
